When a connection is closed at shutdown, bytes of frames that the peer has not taken yet are thrown away: `closeAfterGoodbye` ends the sending side at once, even if part of a frame is still waiting. The peer can then miss the last message, or receive a frame that breaks off in the middle.

Please let the goodbye also deliver those waiting bytes before the connection ends, within the deadline it already has. It must keep reading what the peer sends meanwhile, must not take longer than the deadline, and must behave as today when nothing is waiting.

The goodbye exists so that the last message sent to a peer survives the closing of the socket. The comment above `closeAfterGoodbye` explains the danger it handles: a reset makes the peer throw away what it has not read yet. To prevent that, the function ends the connection with FIN and then reads and drops incoming bytes until the peer closes or the deadline passes.

That protects only the bytes the kernel has already accepted. Bytes still in `unsent_` behind `sentFrom_` are not considered. The function sets `closed`, calls `shutdown` with `SHUT_WR`, and from then on nothing more can be sent on that socket. The time up to the deadline is spent only on waiting for `POLLIN`, although some of it could carry the remaining bytes.

Suppose `unsent_` holds 10000 bytes and `sentFrom_` is 4000 when the goodbye begins. Today the FIN leaves at once and 6000 bytes stay behind, even if the peer starts reading a millisecond later. With the new behaviour, suppose the socket takes 2500 bytes in the first round. `sentFrom_` becomes 6500 and the loop waits for room. If the next round takes the other 3500, `sentFrom_` reaches 10000, and only then does the FIN follow.

The program does have an earlier chance to send: `Transport` declares `kLastSendTime` of 500 milliseconds for what is still sent after a shutdown, and `kGoodbyeTime` of 300 milliseconds for the goodbyes of all connections together. What is left at the goodbye is therefore probably what a slow peer did not take in that first period. Raising the first limit would make shutdown longer, whereas using the goodbye's own time costs nothing beyond the deadline that already applies.

The obvious shortcut is to call `sendLocked` from the goodbye, but it does not fit well. It sets `sendFailed` when a send fails for a reason other than `EPIPE` or `ECONNRESET`, and that flag exists to show the user a box, which makes no sense for a connection that is being closed on purpose. It also probably treats a connection marked `closed` as lost, so I would have to set `closed` later than today. I prefer to keep `closed = true` as the first step, so that any thread reading the flag gets the same answer as before.

What both paths need is the single `send` call with its treatment of `EINTR` and a full socket. I move that into a file-local helper, `sendNow`, which returns the number of bytes taken, 0 when the socket has no room, and -1 with `errno` set when the connection has failed. `sendLocked` keeps its loop and its own reaction to a failure. It advances on a positive result, leaves the loop on 0, and still reads `errno` for the rest. A helper in an anonymous namespace also means that the class declaration stays as it is.

In the goodbye, sending and reading have to share one loop. If I first sent everything and only then read, two ends that both have full buffers could wait for each other until the deadline. So each round offers the socket the remaining bytes, sends the FIN once nothing remains, waits, and then reads up to 4096 bytes into `scrap`. The wait moves into a second small helper, `waitFor`, which contains the present computation of the remaining milliseconds and the `poll` call, so that the loop stays readable.

The events passed to `poll` matter. While bytes remain, I ask for `POLLIN` and `POLLOUT`. After the FIN I ask only for `POLLIN`, because a socket that is nearly always writable would otherwise make `poll` return at once and turn the wait into a busy loop. When `poll` wakes only because there is room, `recv` fails with `EAGAIN`, and the present condition already lets the loop continue in that case.

If the peer closes its end while bytes still remain, `recv` returns 0 and the loop ends, as it does now. In principle a peer could close only its sending side and go on reading. In this program, however, a peer that runs the same goodbye drops whatever it reads after its own FIN, so continuing to send would only waste time that the other connections may need. A failed send ends the loop as well, since nothing further can be delivered.

The deadline remains the upper limit. A deadline that has already passed still allows one non-blocking send, which cannot delay anything, and then `waitFor` returns false. If the loop ends with bytes left over, the sending side is shut down before `close`, just as it is now, so the worst case is the present behaviour. With an empty `unsent_`, the first round skips the send and issues the FIN immediately, followed by the same wait and the same reads. One consequence should be stated openly: a slow peer with waiting bytes can now use more of the shared goodbye time than one that would have answered an early FIN quickly.

The comment above the function has to mention the waiting bytes, because it currently describes a goodbye that starts with the FIN. The contract for callers still holds: the descriptor is closed after the peer has closed its end, or at the deadline. The lock is held for the whole goodbye today, and that does not change either.

A test can use a socket pair with a small send buffer. It should queue more than the socket takes, start the goodbye, read slowly on the other end, and check that every byte arrives before the end of the stream. A second case should have a reader that never reads and check that the call returns close to its deadline. A third should have the other end send a lot while bytes are waiting, which pins down that both directions progress together. The case with nothing waiting should still produce an immediate end of stream.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 namespace zorbel::net {
+
+namespace {
+
+// Sends the bytes from `from` on, as many as the socket takes now. Returns how many it took,
+// 0 when it has no room, or -1 with errno set when the connection has failed.
+ssize_t sendNow(int fd, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data() + from, bytes.size() - from,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits until one of the events comes. False when the deadline passes first.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
 
 Transport::Peer::Peer(int socketNumber, int descriptor, bool admittedAtStart, const CodeSet& codes)
     : socket(socketNumber)
@@ -40,15 +67,12 @@
             sentFrom_ = 0;
             return Flush::Lost;
         }
-        const ssize_t n = ::send(fd_, unsent_.data() + sentFrom_, unsent_.size() - sentFrom_,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendNow(fd_, unsent_, sentFrom_);
         if (n > 0) {
             sentFrom_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n == 0)
             break;
         // A peer that closed its end is gone without a word, as when its receive thread ends.
         if (errno != EPIPE && errno != ECONNRESET)
@@ -91,24 +115,38 @@
 // A socket closed with bytes it has not read sends a reset, and a reset makes the peer throw
 // away what it has not read yet, the last message sent to it among them. So the connection
 // ends with FIN, and what the peer still sends is read and dropped until it closes too.
+// Bytes the peer has not taken yet go out before the FIN, as far as the deadline allows. The
+// peer is read meanwhile, so that two ends with full buffers do not wait for each other.
 void Transport::Peer::closeAfterGoodbye(std::chrono::steady_clock::time_point deadline) {
     std::lock_guard lock(sendMutex_);
     if (fd_ < 0)
         return;
     if (!closed) {
         closed = true;
-        ::shutdown(fd_, SHUT_WR);
+        bool finSent = false;
         char scrap[4096];
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            if (sentFrom_ < unsent_.size()) {
+                const ssize_t taken = sendNow(fd_, unsent_, sentFrom_);
+                if (taken < 0)
+                    break;
+                sentFrom_ += static_cast<std::size_t>(taken);
+            }
+            if (!finSent && sentFrom_ == unsent_.size()) {
+                ::shutdown(fd_, SHUT_WR);
+                finSent = true;
+            }
+            // Waiting for room with nothing left to send would return at once, every time.
+            const auto events = static_cast<short>(finSent ? POLLIN : POLLIN | POLLOUT);
+            if (!waitFor(fd_, events, deadline))
                 break;
+            // EAGAIN: there is only room to send.
             const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break;
         }
+        if (!finSent)
+            ::shutdown(fd_, SHUT_WR);
     }
     ::close(fd_);
     fd_ = -1;
